Filling in the built-in palette sheet does far more setup than drawing. When the icon picker asks for the whole sheet, each of the up to 256 missing cells opens its own painter on the image and builds the same bold 11-pixel number font again, although neither differs from cell to cell. Completing the sheet should pay for that setup once per request, since this is the most expensive thing the sheet does and happens while the user waits for the picker. The pixels must stay as they are, and a preview that needs one cell must still draw just that cell.

PaletteSheet draws lazily. WithCell draws the one cell a preview needs, and Whole completes the sheet for callers that need all of it. The icon form calls Whole whenever no external sheet file is set, and the main window's previews go through WithCell. The single-cell path is already lean, so the cost worth attacking is in Whole, which can have up to 256 cells to draw in one call.

Today Whole is a loop that calls Draw for each number from 0 to 255. Draw is written as a complete operation for one cell: it checks the bit, makes sure the image exists, opens a QPainter on image_, turns on antialiasing, draws and sets the bit. The painter is a local variable, so it is opened and closed again for every cell. DrawCell adds to this by copying the painter's font, setting 11 pixels and bold, and installing the result before it writes the number. Each new painter starts from the default font, so that work can never carry over to the next cell.

Neither piece of setup depends on the cell. The render hint is constant, and so are the font size and weight. What does vary is the fill colour, the outline pen, the shape, the text colour and the number. Starting a painter makes the raster engine set up its state for the image, and a freshly modified font probably has to be matched to a font engine again before any text can be laid out. For markers this small, I expect that overhead to be a noticeable share of the total, though I have not measured it.

On a fresh sheet, the present Whole opens 256 painters and configures 256 fonts. With the new code it opens one painter, calls PrepareCells once and calls DrawCell 256 times. If a preview has already asked for (288, 32), cell 73 is drawn and its bit is set. The present Whole then opens 255 more painters, while the new one opens a single painter and draws the same 255 cells. When all bits are set, both versions skip the block and return the image without opening a painter.

The natural split is to separate what belongs to a painter from what belongs to a cell. PrepareCells takes the render hint and the font. DrawCell takes a cell number and works out the palette, the icon and the square itself, so that Draw and Whole do not each need a copy of the placement arithmetic. For cell 73 this still gives palette 1 and icon 9, with x = 256 + 32 = 288 and y = 0 + 32 = 32, exactly as Draw computes it now. The comment in WithCell that calls its formula the inverse of Draw's placement has to name DrawCell instead.

Both paths also need the image to exist before a painter can be opened on it. Whole can no longer leave that to Draw, so the allocation moves into a helper, BlankSheet, that returns an empty sheet. It keeps the zeroed calloc buffer with its cleanup function, and the fallback that lets QImage allocate and then fills the image with transparency. The reason for calloc still holds: a sheet that only serves previews touches just the memory pages where its cells lie.

I considered having Whole call Draw once for the first missing cell, so that the image would be allocated as a side effect, and then opening a second painter for the rest. That saves a helper but hides the allocation in an odd place and still sets up two painters. Keeping a painter as a member is worse: it would stay active on image_ while callers read the image through the returned reference, and it would need a change to the class declaration. A font kept in a static variable would avoid even the one setup per request, but it would freeze the default font of the first use, so a later change of the application font would no longer reach cells drawn afterwards. Free functions beside DrawCell and a painter local to Whole avoid all of this.

Skipping cells that are already drawn matters for correctness as well as for speed. The markers have antialiased edges, and those pixels are partly transparent over an empty background. Drawing a marker a second time composites the edge onto itself, so an edge pixel at half coverage would go from an alpha of about 0.5 to about 0.75. The present loop is protected by the check at the top of Draw. Since the new loop calls DrawCell directly, it has to test drawn_[cell] itself, and I put the reason in a comment so that the test is not mistaken for a mere shortcut.

A shared painter raises the question of state leaking from one cell into the next. DrawCell sets the pen and the brush before it draws its shape, and sets the pen again before the number, so nothing left by the previous cell is used. The font and the render hint do carry over, which is the intention. Installing the font before the shape instead of after it changes nothing, because shapes do not use a font. The loop still runs in ascending order, and since a cell keeps inside its own square, order would not affect the pixels anyway.

Lifetime needs a little care too. The painter must be finished before image_ is handed out, and declaring it inside the if block ensures this, because it is destroyed before the return statement. If someone holds a copy of the image when painting starts, QImage detaches at that point, so the copy keeps its old pixels just as it does now. I set each bit directly after its cell is drawn, not all of them at the end, so that drawn_ matches the image even if an allocation throws halfway through.

Draw stays the entry point for single cells. It still opens its own painter and prepares it, because one cell needs one painter and one font in any case. A preview therefore does the same work as before, and WithCell keeps its clamping and its numbering.

A test should pin down the pixels, since they are what must not change. One sheet can be built by calling WithCell for all 256 corners and compared with the result of MakePaletteSheet, which covers separate painters against the shared one. A second case should call WithCell(288, 32) first and then Whole, and expect an image equal to a sheet completed in one go. That case fails if the new loop ever redraws a finished cell. Calling Whole twice and comparing the two results as copies covers the path where nothing is left to draw.

@@ -1,8 +1,9 @@
 /*
  * Draws the palette sheet one cell at a time, on demand. PaletteSheet keeps one image and a bit
  * per cell: Draw paints a cell only the first time it is asked for, WithCell turns a sheet
- * position into that cell's number, and Whole fills in every cell not drawn yet. Cell c is palette
- * c / 64 and icon c % 64, in the same quadrant and row order as the palette names.
+ * position into that cell's number, and Whole fills in every cell not drawn yet, all with one
+ * painter. Cell c is palette c / 64 and icon c % 64, in the same quadrant and row order as the
+ * palette names.
  */
 #include "pictures/palette_sheet.h"
 
@@ -20,14 +21,44 @@
 
 namespace {
 
+// A sheet without any cell drawn, transparent all over.
+QImage BlankSheet() {
+    // Zeroed memory is transparent already; its pages are only touched where cells are drawn.
+    const size_t bytes = size_t{kPaletteSheetSize} * kPaletteSheetSize * 4;
+    // The QImage frees the calloc'd buffer through the cleanup function when its last copy is
+    // released; if calloc fails, QImage allocates and is filled transparent instead.
+    if (void* mem = std::calloc(bytes, 1)) {
+        return QImage(
+            static_cast<uchar*>(mem), kPaletteSheetSize, kPaletteSheetSize, kPaletteSheetSize * 4,
+            QImage::Format_ARGB32_Premultiplied, [](void* p) { std::free(p); }, mem);
+    }
+    QImage image(kPaletteSheetSize, kPaletteSheetSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The state all cells share, set once per painter: smooth edges and the font of the numbers.
+void PrepareCells(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    QFont f = p.font();
+    f.setPixelSize(11);
+    f.setBold(true);
+    p.setFont(f);
+}
+
 // One marker: the shape follows the icon number, the hue the palette, so that neighbouring cells
-// stay easy to tell apart in the picker and in a 32 x 32 preview.
-void DrawCell(QPainter& p, int palette, int m, const QRect& cell) {
+// stay easy to tell apart in the picker and in a 32 x 32 preview. PrepareCells has run on p.
+void DrawCell(QPainter& p, int cell) {
+    const int palette = cell / 64, m = cell % 64;
     // One base hue per palette index 0..3; each column adds 5 degrees and each row takes 12 off
     // the value, so icon 9 gets base + 5 and value 218.
     static const int hues[4] = {0, 215, 115, 275};
     const QColor fill = QColor::fromHsv((hues[palette] + (m % 8) * 5) % 360, 200, 230 - (m / 8) * 12);
-    const QRectF r = QRectF(cell).adjusted(3, 3, -3, -3);
+    // Cell 73 is palette 1, icon 9: corner (256 + 32, 0 + 32) = (288, 32).
+    const int x = (palette % 2) * 256 + (m % 8) * kPaletteCell;
+    const int y = (palette / 2) * 256 + (m / 8) * kPaletteCell;
+    const QRect box(x, y, kPaletteCell, kPaletteCell);
+    const QRectF r = QRectF(box).adjusted(3, 3, -3, -3);
     p.setPen(QPen(fill.darker(170), 1.5));
     p.setBrush(fill);
     // Four shapes by icon number, repeating every four cells across a row.
@@ -51,13 +82,9 @@
         break;
     }
     }
-    QFont f = p.font();
-    f.setPixelSize(11);
-    f.setBold(true);
-    p.setFont(f);
     // Dark text on light fills and white on dark keep the number readable.
     p.setPen(fill.lightness() > 150 ? Qt::black : Qt::white);
-    p.drawText(cell, Qt::AlignCenter, QString::number(m));
+    p.drawText(box, Qt::AlignCenter, QString::number(m));
 }
 
 }  // namespace
@@ -69,27 +96,10 @@
 void PaletteSheet::Draw(int cell) {
     // A cell already drawn is skipped, so repeated requests cost nothing.
     if (drawn_[cell]) return;
-    if (image_.isNull()) {
-        // Zeroed memory is transparent already; its pages are only touched where cells are drawn.
-        const size_t bytes = size_t{kPaletteSheetSize} * kPaletteSheetSize * 4;
-        // The QImage frees the calloc'd buffer through the cleanup function when its last copy is
-        // released; if calloc fails, QImage allocates and is filled transparent instead.
-        if (void* mem = std::calloc(bytes, 1)) {
-            image_ = QImage(
-                static_cast<uchar*>(mem), kPaletteSheetSize, kPaletteSheetSize, kPaletteSheetSize * 4,
-                QImage::Format_ARGB32_Premultiplied, [](void* p) { std::free(p); }, mem);
-        } else {
-            image_ = QImage(kPaletteSheetSize, kPaletteSheetSize, QImage::Format_ARGB32_Premultiplied);
-            image_.fill(Qt::transparent);
-        }
-    }
-    // Cell 73 is palette 1, icon 9: corner (256 + 32, 0 + 32) = (288, 32).
-    const int palette = cell / 64, m = cell % 64;
-    const int x = (palette % 2) * 256 + (m % 8) * kPaletteCell;
-    const int y = (palette / 2) * 256 + (m / 8) * kPaletteCell;
+    if (image_.isNull()) image_ = BlankSheet();
     QPainter p(&image_);
-    p.setRenderHint(QPainter::Antialiasing);
-    DrawCell(p, palette, m, QRect(x, y, kPaletteCell, kPaletteCell));
+    PrepareCells(p);
+    DrawCell(p, cell);
     drawn_[cell] = true;
 }
 
@@ -97,15 +107,23 @@
     x = std::clamp(x, 0, kPaletteSheetSize - 1);
     y = std::clamp(y, 0, kPaletteSheetSize - 1);
     const int palette = (y / 256) * 2 + x / 256;
-    // (288, 32) gives palette 1 and 64 + 1 + 8 = 73, the inverse of Draw's placement.
+    // (288, 32) gives palette 1 and 64 + 1 + 8 = 73, the inverse of DrawCell's placement.
     Draw(palette * 64 + ((x % 256) / kPaletteCell) + 8 * ((y % 256) / kPaletteCell));
     return image_;
 }
 
 const QImage& PaletteSheet::Whole() {
-    // The loop relies on Draw skipping cells already drawn.
     if (!drawn_.all()) {
-        for (int cell = 0; cell < 256; ++cell) Draw(cell);
+        if (image_.isNull()) image_ = BlankSheet();
+        // One painter and one font serve all missing cells. A cell already drawn must be skipped:
+        // painting it twice would make its smoothed edges more opaque.
+        QPainter p(&image_);
+        PrepareCells(p);
+        for (int cell = 0; cell < 256; ++cell) {
+            if (drawn_[cell]) continue;
+            DrawCell(p, cell);
+            drawn_[cell] = true;
+        }
     }
     return image_;
 }
